The progress window's code repeats itself in several places. The Started and Elapsed rows are built by the same statements, the buttons are created in one place and put into their row in another, and some object names are string literals while others come from `IdName`. The elapsed text is spelled out twice, and so are the statements that stop the timer. A change to one copy can easily miss its twin. Please bring each of these down to one definition. The window's look, texts, object names and behaviour must stay exactly as they are.

The window works correctly today, so this is purely about how the code is organised. The constructor builds two rows of a `QGridLayout` with the same four statements each: a caption label in column 0, a value label, its object name, and the value label in column 1. Only the row number, the caption, the initial value and the object name differ. The rest is copied, and a reader has to compare the two groups to be sure that nothing else varies.

The buttons have a milder form of the same problem. `Button` creates a `QPushButton` and names it, but the caller must still add it to the `QHBoxLayout` later, in a separate group of `addWidget` calls. Whoever adds a fourth button has to remember both places. A button that is created but never added would still be a child of the dialog, yet no layout would position it.

Object names follow two conventions in this constructor. `Button` passes a number through `IdName`, while the dialog, the pane and the two value labels use literals such as "7701". These names matter, because the window layer finds controls by an object name that is the id in decimal, and the help lookup depends on that too. `IdName` is meant to make exactly that name from an id, so it should probably give "7701" for 7701. That is worth checking once, since the whole naming change rests on it.

The elapsed text also exists twice. The constructor writes "0 Seconds" as a literal, and `ShowElapsed` builds "%1 Seconds" from the difference between `WallSeconds()` and `startedAt_`. If someone changes the wording in `ShowElapsed` only, the label starts with the old wording and switches to the new one when `ShowElapsed` next runs. The fix is one file-local function, `ElapsedText`, which takes a number of seconds and returns the label text. The constructor calls it with 0.

The clamp for a negative difference belongs in `ElapsedText` as well, together with the comment that explains it. With `startedAt_` at 1000 and the wall clock at 1075, the present code shows "75 Seconds", and `ElapsedText(75)` gives the same. With the clock set back to 940, the difference is -60. The present conditional replaces it with 0 and shows "0 Seconds", and the same conditional in `ElapsedText` gives the same text. The constructor's `ElapsedText(0)` also yields "0 Seconds", which matches the literal it replaces.

Finally, `Finish` and `PressOk` both contain the pair that kills the timer if `timerId_` is non-zero and then sets `timerId_` to 0. The two statements only make sense together: without the reset, a second call would try to kill a timer that is already gone. I want that rule in one function, `StopTimer`, which takes the owning `QObject` and the id by reference. `killTimer` is a public member of `QObject`, so a free function can call it.

Take a timer id of 5 as an example. `Finish` kills timer 5 and leaves `timerId_` at 0. If the run was told to end, `Finish` then calls `PressOk`, which finds 0, skips `killTimer` and stores 0 again. With `StopTimer` the first call sees 5 and kills it, and the second sees 0 and does nothing but store 0. The order inside `Finish` also stays: `ShowElapsed` runs first, so the final figure is still refreshed before the timer stops.

I considered dropping the timer handling from `PressOk` altogether. OK starts disabled and `Finish` enables it, so `PressOk` probably always finds the timer stopped. However, the comment above `PressOk` treats the guard as deliberate, and removing it would rest on an argument about every path into the function. Sharing the guard removes the duplication without needing that argument. The comment has to change slightly, because the check for the zero id now sits in `StopTimer`.

Private member functions would be the other obvious home for these helpers. I prefer the anonymous namespace, because `StartedText` and `Button` already live there and the class declaration can then stay untouched. None of the helpers needs more from the window than a parent widget, a layout or the timer id. `ClockRow` takes its row number as a parameter rather than asking the grid for its row count, since that keeps the placement explicit and does not depend on what an empty grid reports.

The order in which widgets are created deserves care, because it determines the order of the dialog's children and the default tab order. `ClockRow` creates the caption before the value label, as the present statements do, and the Started row still comes before the Elapsed row. The buttons are still created as OK, Stop, Help. The button layout now has to exist before the first button, but it is still filled before the stretch and attached to the dialog later, so the arrangement is the same. `setDefault` and `setEnabled` on OK now run after the button joins its row, which makes no difference to either property.

`ClockRow` takes its caption as a `const QString&`. The literals convert at the call, just as they do today when they are passed to the `QLabel` constructor. The value label receives `StartedText()` or `ElapsedText(0)`, both of which are already `QString`. No new include is needed, as the constructor already uses all the Qt classes involved.

A test should pin down what must not move. After construction, children named "7701", "7703", "7704", "2", "7706" and "7705" exist, the dialog is named "7700", label "7704" reads "0 Seconds", and OK is disabled. After a `WM_PROGRESS_DONE` message has been drained, OK is enabled and the elapsed label no longer advances. Pressing OK then ends the dialog as accepted, which also covers stopping the timer a second time.

@@ -46,33 +46,52 @@
   return FromLocal8(common::FormatDate(now) + "  " + common::FormatTime(now));
 }
 
-QPushButton* Button(QWidget* parent, const char* text, ULONG id) {
+// The wall clock can be set back during a run: started at 1000 and now 940 gives -60, which is
+// shown as 0.
+QString ElapsedText(long long seconds) {
+  return QString("%1 Seconds").arg(seconds < 0 ? 0 : seconds);
+}
+
+// Adds a row to the clock: the caption and, beside it, the label `id` that shows the value.
+QLabel* ClockRow(QGridLayout* clock, int row, QWidget* parent, const QString& caption, const QString& value,
+                 ULONG id) {
+  clock->addWidget(new QLabel(caption, parent), row, 0);
+  auto* label = new QLabel(value, parent);
+  label->setObjectName(IdName(id));
+  clock->addWidget(label, row, 1);
+  return label;
+}
+
+// Stops the timer if it still runs. The id becomes zero, which guards against killing the timer
+// twice.
+void StopTimer(QObject* owner, int& timerId) {
+  if (timerId) owner->killTimer(timerId);
+  timerId = 0;
+}
+
+// Adds a button to the end of the row.
+QPushButton* Button(QHBoxLayout* row, QWidget* parent, const char* text, ULONG id) {
   auto* button = new QPushButton(MenuText(text), parent);
   button->setObjectName(IdName(id));
+  row->addWidget(button);
   return button;
 }
 
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner) {
-  setObjectName("7700");
+  setObjectName(IdName(7700));
   setModal(true);
   setWindowTitle("Wendaro Progress Log");
   startedAt_ = WallSeconds();
 
   auto* clock = new QGridLayout;
-  clock->addWidget(new QLabel("Started:", this), 0, 0);
-  started_ = new QLabel(StartedText(), this);
-  started_->setObjectName("7703");
-  clock->addWidget(started_, 0, 1);
-  clock->addWidget(new QLabel("Elapsed:", this), 1, 0);
-  elapsed_ = new QLabel("0 Seconds", this);
-  elapsed_->setObjectName("7704");
-  clock->addWidget(elapsed_, 1, 1);
+  started_ = ClockRow(clock, 0, this, "Started:", StartedText(), 7703);
+  elapsed_ = ClockRow(clock, 1, this, "Elapsed:", ElapsedText(0), 7704);
   clock->setColumnStretch(1, 1);
 
   pane_ = new QPlainTextEdit(this);
-  pane_->setObjectName("7701");
+  pane_->setObjectName(IdName(7701));
   pane_->setReadOnly(true);
   pane_->setTabChangesFocus(true);
   pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -80,15 +99,12 @@
   pane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane_->setMinimumSize(480, 240);
 
-  ok_ = Button(this, "Ok", 2);
+  auto* buttons = new QHBoxLayout;
+  ok_ = Button(buttons, this, "Ok", 2);
   ok_->setDefault(true);
   ok_->setEnabled(false);
-  QPushButton* stop = Button(this, "Stop", 7706);
-  QPushButton* help = Button(this, "~Help", 7705);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok_);
-  buttons->addWidget(stop);
-  buttons->addWidget(help);
+  QPushButton* stop = Button(buttons, this, "Stop", 7706);
+  QPushButton* help = Button(buttons, this, "~Help", 7705);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -155,10 +171,7 @@
 }
 
 void ProgressWindow::ShowElapsed() {
-  const long long seconds = WallSeconds() - startedAt_;
-  // The wall clock can be set back during a run: started at 1000 and now 940 gives -60, which is
-  // shown as 0.
-  elapsed_->setText(QString("%1 Seconds").arg(seconds < 0 ? 0 : seconds));
+  elapsed_->setText(ElapsedText(WallSeconds() - startedAt_));
 }
 
 void ProgressWindow::Finish() {
@@ -166,18 +179,15 @@
   // Shows the time once more before the timer stops, so the final figure is not up to a second
   // old.
   ShowElapsed();
-  if (timerId_) killTimer(timerId_);
-  timerId_ = 0;
+  StopTimer(this, timerId_);
   // Told to end while the operation ran: it is over now, so close as OK.
   if (os2::pm::EndRequested()) PressOk();
 }
 
-// Reached from the button, from Finish and from reject, so the timer may be stopped already; the
-// zero id guards against killing it twice. The stop request is cleared so that it does not outlast
-// this run.
+// Reached from the button, from Finish and from reject, so the timer may be stopped already;
+// StopTimer allows for that. The stop request is cleared so that it does not outlast this run.
 void ProgressWindow::PressOk() {
-  if (timerId_) killTimer(timerId_);
-  timerId_ = 0;
+  StopTimer(this, timerId_);
   ClearStopRequest();
   accept();
 }
